BlockStreamDecoder builds its internal state at exactly the address that the caller's `allocate` callback returns. That callback promises only a writable block of at least the requested size, not an aligned one. A caller whose allocator packs blocks tightly can therefore return an address where constructing the state is undefined behaviour. The decoder should work wherever such a block begins, and `release` must still receive the same pointer that `allocate` returned. The request for this block may grow by a few bytes. Decoders that use the system allocator should behave as they do now.

The constructor obtains one block for Impl, either from the caller's `allocate` or from `std::malloc`, and runs placement new directly on the returned pointer. The destructor hands `impl_` itself to `release` or to `std::free`. Both steps assume that the start of the block is a valid address for an Impl object.

For `std::malloc` that assumption is sound, because it returns memory aligned for any fundamental type. For the callback it is not. The public header says that `BlockAllocateFn` returns a writable block of at least `size` bytes, or null, and it says nothing about alignment. A simple arena that advances a byte offset satisfies that contract and can still return an odd address.

Impl holds a `codec::StreamAllocator`, which consists of pointers, so its alignment is greater than 1 on ordinary platforms. Placement new at an address that is not a multiple of `alignof(Impl)` is undefined behaviour. On some processors it goes unnoticed, on others the first member access can fault, and an alignment sanitizer would flag it. The decoder gives no sign of the problem through `status()`, since the pointer is not null.

I can make the decoder tolerate such a block, or I can reject it. Rejecting it would mean releasing the block and leaving `impl_` null, which `status()` turns into `OutOfMemory`. That would be misleading, because memory was available and the callback did what it promised. Adding an alignment requirement to the header would put a new burden on callers who are already within the contract. Tolerating the block costs a few bytes per decoder, so I prefer that.

The method is to ask the callback for `sizeof(Impl) + alignof(Impl) - 1` bytes and build Impl at the first aligned address in the block. Reaching that address skips at most `alignof(Impl) - 1` bytes, so at least `sizeof(Impl)` bytes always remain. `std::align` does the address arithmetic, and with this padding it cannot return null. I keep the size calculation and the address calculation in two small helpers next to `allocator_of`, both based on the same padded size, so that they cannot drift apart.

Once Impl may start inside the block, `impl_` is no longer necessarily the pointer that `release` expects. The header describes `BlockReleaseFn` as taking back a block that the allocation callback returned, so the unadjusted pointer has to be kept. I store it in Impl as `block`. Storing it in BlockStreamDecoder instead would mean changing the public class, and the move operations would then have to carry a second member. Inside Impl it travels with `impl_`, and the move constructor can go on transferring that single pointer.

The destructor already copies the allocator out of Impl before destroying it, because a member cannot be read after that point. The same holds for `block`, so it is copied out at the same moment. The comment there speaks only of the allocator and has to cover both values. After that, `release` and `std::free` each receive the copied block pointer.

As an example, suppose `alignof(Impl)` is 8, which is probably the case on a 64-bit platform, and the callback returns 0x1003. The present constructor builds Impl at 0x1003, which is misaligned, and the destructor later passes 0x1003 to `release`. With the new behaviour the request is 7 bytes larger than `sizeof(Impl)`, Impl is built at 0x1008 after 5 skipped bytes, and `release` still receives 0x1003. If the callback returns 0x1000 instead, Impl is built at 0x1000 both before and after, and the larger request is the one difference that the caller can observe.

The `std::malloc` path keeps its exact request of `sizeof(Impl)` and uses the returned address unchanged. It relies on `alignof(Impl)` not exceeding the alignment of `std::max_align_t`, and a `static_assert` states that, so an over-aligned member added later would stop the build. A null block is checked before any address is computed. A refused first allocation therefore still leaves `impl_` null and reports `OutOfMemory`, without any call to `release`.

The change is limited to the block that holds Impl. The decoder's other buffers come from the same callbacks through `StreamBuffer`, which hands them out as `std::uint8_t*`. Bytes need no particular alignment, and the wide loads in the token decoder go through `std::memcpy`, so those buffers probably need no similar treatment. The number of calls to `allocate` also stays the same for this block, which matters to tests that let only a certain number of allocations succeed.

A test should use an allocator that deliberately returns addresses at offsets 0 to 7 from an aligned base, feed a packed block in pieces, and expect `Done` with the right bytes at each offset. It should also record the pointers from `allocate` and require `release` to receive exactly those, each once, including after a move construction and a move assignment. Refusing the first allocation should still give `OutOfMemory` with no release. An alignment sanitizer makes the offset cases most useful, because many processors would let the misaligned construction pass unnoticed.

@@ -1,6 +1,10 @@
 // The public streaming decoder of <mytarvo/codec.hpp>: a thin owner of the codec's
-// StreamDecoder, placed in memory from the caller's allocator.
+// StreamDecoder, placed in memory from the caller's allocator, at the first address there that is
+// aligned for it.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -10,12 +14,32 @@
 namespace mytarvo {
 
 struct BlockStreamDecoder::Impl {
-  Impl(const codec::StreamAllocator& a, std::uint32_t history_limit) : allocator(a), decoder(a, history_limit) {}
+  Impl(const codec::StreamAllocator& a, std::uint32_t history_limit, void* allocated)
+      : allocator(a), block(allocated), decoder(a, history_limit) {}
   codec::StreamAllocator allocator;
+  // The block this Impl lives in, as the allocator returned it. Impl may begin a few bytes into
+  // it, so this pointer, not the address of Impl, is the one to give back.
+  void* block;
   codec::StreamDecoder decoder;
 };
 
 namespace {
+
+// The bytes to ask the caller's `allocate` for so that a T fits wherever the block begins. The
+// callback promises a writable block of the size asked for but no alignment; reaching the first
+// aligned address skips at most alignof(T) - 1 bytes.
+template <typename T>
+constexpr std::uint32_t padded_size() {
+  return static_cast<std::uint32_t>(sizeof(T) + alignof(T) - 1);
+}
+
+// The first address aligned for a T in `block`, which holds padded_size<T>() bytes. Never null:
+// the padding leaves room for a T after the bytes skipped.
+template <typename T>
+void* aligned_place(void* block) {
+  std::size_t space = padded_size<T>();
+  return std::align(alignof(T), sizeof(T), block, space);
+}
 
 // Uses the caller's callbacks only when both `allocate` and `release` are set; otherwise it
 // returns an empty allocator, and then Impl lives in `malloc` memory.
@@ -27,24 +51,30 @@
 }  // namespace
 
 BlockStreamDecoder::BlockStreamDecoder(const StreamDecoderOptions& options) noexcept : impl_(nullptr) {
+  static_assert(alignof(Impl) <= alignof(std::max_align_t), "std::malloc must align its blocks for Impl");
   const codec::StreamAllocator a = allocator_of(options);
-  void* memory = a.allocate != nullptr ? a.allocate(sizeof(Impl), a.user) : std::malloc(sizeof(Impl));
+  const bool from_caller = a.allocate != nullptr;
+  void* const block = from_caller ? a.allocate(padded_size<Impl>(), a.user) : std::malloc(sizeof(Impl));
   // If allocation fails, `impl_` stays null; every method then reports `OutOfMemory` or returns
   // zero.
-  if (memory != nullptr) impl_ = new (memory) Impl(a, options.history_limit);
+  if (block == nullptr) return;
+  // A block from `std::malloc` is aligned already; the caller's may begin at any address.
+  void* const memory = from_caller ? aligned_place<Impl>(block) : block;
+  impl_ = new (memory) Impl(a, options.history_limit, block);
 }
 
 BlockStreamDecoder::~BlockStreamDecoder() {
   if (impl_ == nullptr) return;
-  // Copies the allocator out before destroying Impl, because the allocator is a member of Impl and
-  // can't be read once its destructor has run; the copy decides whether the block goes back
-  // through `release` or to `std::free`.
+  // Copies the allocator and the block's address out before destroying Impl, because both are
+  // members of Impl and can't be read once its destructor has run; the allocator decides whether
+  // the block goes back through `release` or to `std::free`.
   const codec::StreamAllocator a = impl_->allocator;
+  void* const block = impl_->block;
   impl_->~Impl();
   if (a.release != nullptr) {
-    a.release(impl_, a.user);
+    a.release(block, a.user);
   } else {
-    std::free(impl_);
+    std::free(block);
   }
 }
 
